The three details screens (movie, series and collection) are each paired with their route name twice: once among the named routes, and again in the code that opens a details name followed by a query string. A change to one pairing can miss the other, and then the same name opens different screens, or stops working once a query follows it. Please state each details name and its screen in a single place that both ways of opening it rely on. Every name should open the same screen as today, names such as "/home-screen?x=1" should still be refused here, and the route order should stay.

The named routes are built in `buildTable`, where each row pairs a name with a builder. `onGenerateRoute` handles a name with a query after it: it takes the path with `QUrl(settings.name).path()` and compares that path with three literals. Each branch then creates the builder again, so "/movie-details-screen" with `screen<MovieDetailsScreen>()` stands both in a table row and in an `if` branch. The same is true of the series and collection details names.

Nothing ties the two copies together. If somebody renames the route in the table and forgets the branch, the plain new name works, while the new name with a query returns null. If somebody swaps the screen class in one place only, "/movie-details-screen" and "/movie-details-screen?id=7" open different widgets. The compiler accepts both mistakes, because each copy is valid on its own.

The two places carry different information, though, and I have to keep that difference. The table says which screen belongs to a name. The chain of branches repeats that and adds one more fact, namely which names may carry a query. Only this second fact is worth stating separately, and it is a property of a route, so it fits best on the route's own row.

So I introduce a small struct, `NamedRoute`, with the name, the builder and a `takesQuery` flag that defaults to false. The rows become a `std::vector<NamedRoute>` returned by `buildNamedRoutes`, and the three details rows set the flag. `buildTable` keeps its name and return type and fills a `kv::RouteTable` by calling `add` for each row. Whatever calls `buildTable` therefore needs no change.

A smaller alternative is to keep the table as it is, hold a separate list of the three details names, and look the path up with `RouteTable::find`. That removes the second mention of the screen classes, but the names are still spelled twice. A misspelled name in that list would make `find` return null, and the code would need a branch for a case that should not exist. With the flag on the row, there is no second spelling to get wrong.

Another tempting simplification is to look every path up in the table and drop the distinction altogether. That changes behaviour: "/home-screen?x=1" gives null from `onGenerateRoute` today, and it would start to open the home screen. The header also promises null for everything other than the three details routes. The refusal has to stay, which is why the search tests `takesQuery` as well as the name.

Take "/movie-details-screen?id=7" as an example. Under the present lines `path` is "/movie-details-screen", the first branch matches, and a `kv::PageRoute` is made with the movie builder and the settings as given. Under the new lines `path` has the same value, `std::find_if` stops at the movie row because its flag is true and its name equals the path, and a `kv::PageRoute` is made from that row's builder and the same settings. The query stays in `settings.name` in both cases.

For "/home-screen?x=1" the path is "/home-screen". Today none of the three comparisons holds and the final `else` returns null. With the list, the home row has the right name but `takesQuery` is false, so the lambda rejects it, no other row matches, and the function returns null again. An empty name still returns at the guard above, and an unknown path fails on every row. A details name without a query is its own path, so it is found just as it is now.

The builder needs a little care. At present `onGenerateRoute` creates a fresh `kv::ScreenBuilder` and moves it into the route. The one in the list is shared and const, so it must be copied instead, and passing `found->builder` does that. `kv::PageRoute` probably takes its builder by value, as `RouteTable::add` does, so copying a const builder into it should compile; that constructor is the one signature I still have to check. The details screens are built by the same `screen<...>()` expressions as before, so each route still gets its screen from an equivalent builder.

For lifetime, `namedRoutes` holds the list in a function-local static, which C++ initialises once even when several threads arrive together. The iterator from `std::find_if` is used only inside `onGenerateRoute`, and the list never changes after it is built. `buildTable` copies the names and builders into the table, so the table does not refer back into the list.

Order matters as well, because `RouteTable` keeps its entries in the order they were added and the header speaks of 21 routes in a fixed order. I leave the rows where they are and loop over them from first to last, so the table should come out with the same names in the same order. The login row keeps its own lambda around `makeLoginScreen`, since the role gate uses that function for its login child too, and the route should go on showing the same widget. The comments that describe one table and a chain of branches have to be reworded to match the list.

The tests should pin down behaviour and not the new struct. For each of the three details names, with and without a query, `onGenerateRoute` should give a route that carries the request's settings unchanged and, once pushed, shows the same screen type that `buildScreen` returns for the plain name. "/home-screen?x=1", an unknown name and an empty name should give null. A comparison of `routes().names()` with the expected ordered list would guard the step from the list to the table. The existing route tests already call `buildScreen` and `onGenerateRoute`, so such cases fit there, and both functions keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Links route names and shell page ids to the widgets that show them, and resets navigation to the
- * role gate. One table, built on first use, holds a builder per name; `buildScreen` runs a builder
- * from it directly, while `onGenerateRoute` covers details names that carry a query. `gotoAppGate`
- * stands apart from the table: it finds the caller's navigator, decides whether a new gate would
+ * role gate. One list, built on first use, pairs each name with its builder and marks the names
+ * that may carry a query. The route table is filled from that list; `buildScreen` runs a builder
+ * from the table directly, while `onGenerateRoute` searches the marked rows of the list.
+ * `gotoAppGate` stands apart from both: it finds the caller's navigator, decides whether a new gate would
  * change anything, and then replaces the whole stack.
  */
 #include "app/routes/app_routes.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "app/gates/app_gate.h"
 #include "app/gates/dev_gate.h"
@@ -54,11 +57,20 @@
     };
 }
 
-// The login entry calls `makeLoginScreen`, so the named route and other callers of that function
-// get the same widget.
-kv::RouteTable buildTable() {
+// One named route. `takesQuery` marks a name that `onGenerateRoute` opens, with or without a query
+// after it; it refuses the other names, which are opened through the table only.
+struct NamedRoute {
+    QString name;
+    kv::ScreenBuilder builder;
+    bool takesQuery = false;
+};
+
+// The only place that pairs a route name with its screen; the route table keeps this order. The
+// login entry calls `makeLoginScreen`, so the named route and other callers of that function get
+// the same widget.
+std::vector<NamedRoute> buildNamedRoutes() {
     // clang-format off
-    return kv::RouteTable{
+    return std::vector<NamedRoute>{
         {QStringLiteral("/dev"), screen<DevGate>()},
         {QStringLiteral("/splash-screen"), screen<SplashScreen>()},
         {QStringLiteral("/signup-screen"), screen<SignupScreen>()},
@@ -66,13 +78,13 @@
         {QStringLiteral("/login-screen"), [](const kv::RouteSettings&) { return makeLoginScreen(); }},
         {QStringLiteral("/home-screen"), screen<HomeScreen>()},
         {QStringLiteral("/search-screen"), screen<SearchScreen>()},
-        {QStringLiteral("/movie-details-screen"), screen<MovieDetailsScreen>()},
-        {QStringLiteral("/series-details-screen"), screen<SeriesDetailsScreen>()},
+        {QStringLiteral("/movie-details-screen"), screen<MovieDetailsScreen>(), /*takesQuery=*/true},
+        {QStringLiteral("/series-details-screen"), screen<SeriesDetailsScreen>(), /*takesQuery=*/true},
         {QStringLiteral("/video-player-screen"), screen<VideoPlayerScreen>()},
         {QStringLiteral("/profile-screen"), screen<ProfileScreen>()},
         {QStringLiteral("/payment-screen"), screen<PaymentScreen>()},
         {QStringLiteral("/collections-screen"), screen<CollectionsScreen>()},
-        {QStringLiteral("/collection-details-screen"), screen<CollectionDetailsScreen>()},
+        {QStringLiteral("/collection-details-screen"), screen<CollectionDetailsScreen>(), /*takesQuery=*/true},
         {QStringLiteral("/series-screen"), screen<SeriesScreen>()},
         {QStringLiteral("/movies-screen"), screen<MoviesScreen>()},
         {QStringLiteral("/admin-upload-screen"), screen<UploadScreen>()},
@@ -82,6 +94,20 @@
         {QStringLiteral("/analytics-insights-screen"), screen<admin::AnalyticsScreen>()},
     };
     // clang-format on
+}
+
+// The list is kept beside the table because the table has no room for the `takesQuery` mark.
+const std::vector<NamedRoute>& namedRoutes() {
+    static const std::vector<NamedRoute> list = buildNamedRoutes();
+    return list;
+}
+
+kv::RouteTable buildTable() {
+    kv::RouteTable table;
+    for (const NamedRoute& route : namedRoutes()) {
+        table.add(route.name, route.builder);
+    }
+    return table;
 }
 
 }  // namespace
@@ -105,21 +131,16 @@
     if (settings.name.isEmpty()) return nullptr;
     // Only the path decides; the query is kept in the name and read by nobody.
     const QString path = QUrl(settings.name).path();
-    kv::ScreenBuilder builder;
-    // For "/movie-details-screen?id=7" the path is "/movie-details-screen", so the first branch is
-    // taken; comparing the full name would miss it.
-    if (path == QLatin1String("/movie-details-screen")) {
-        builder = screen<MovieDetailsScreen>();
-    } else if (path == QLatin1String("/series-details-screen")) {
-        builder = screen<SeriesDetailsScreen>();
-    } else if (path == QLatin1String("/collection-details-screen")) {
-        builder = screen<CollectionDetailsScreen>();
-    } else {
-        // The other names get no such leniency: "/home-screen?x=1" gives null here although the
-        // table holds "/home-screen".
-        return nullptr;
-    }
-    return std::make_unique<kv::PageRoute>(std::move(builder), settings);
+    // For "/movie-details-screen?id=7" the path is "/movie-details-screen", so that row is found;
+    // comparing the full name would miss it.
+    const std::vector<NamedRoute>& list = namedRoutes();
+    const auto found = std::find_if(list.begin(), list.end(), [&path](const NamedRoute& route) {
+        return route.takesQuery && route.name == path;
+    });
+    // The unmarked names get no such leniency: "/home-screen?x=1" gives null here although the
+    // table holds "/home-screen".
+    if (found == list.end()) return nullptr;
+    return std::make_unique<kv::PageRoute>(found->builder, settings);
 }
 
 std::unique_ptr<QWidget> buildShellPage(ShellPage page) {
